The screen model loses track of the terminal when output uses common editing sequences. Cursor moves by a count (up, down, left, right), moves to the start of a following or preceding line, and moves to a given column or row have no effect on it. The same goes for erasing within a line, erasing a number of characters, and inserting or deleting characters in a row. The screen redrawn after fg can then differ from what was there. Please make the model follow these sequences, stopping at the screen's edges and never scrolling. Sequences already followed must behave as they do now.

The model is only useful while it agrees with the terminal. The program feeds it the bytes that it writes in screen mode, and later sends the result of drawing() so that the terminal shows the old screen again. Any sequence that the terminal obeys and the model ignores makes the two drift apart, and the redraw then shows the drifted version.

In control_sequence() the switch on the final byte handles H and f for absolute positioning, J for erasing the screen, and m for colour. Everything else reaches the default branch, which does nothing. So ESC[A, ESC[3D, ESC[K or ESC[P is read correctly as a sequence and then has no effect on the model. Ignoring one also spoils what comes after it, because later characters land in cells other than the ones the terminal uses.

Take the bytes "hello", then ESC[3D, then "X", on a blank screen. After "hello" the cursor is at column 5, counted from 0. Today the D is ignored, so X goes to column 5, the row reads "helloX" and the cursor ends at column 6. A terminal moves back to column 2 first and shows "heXlo" with the cursor at column 3. With D followed, the model computes 5 - 3 = 2 and gives that same row and cursor.

Erasing within a row goes wrong in the same way. If row 0 holds "abcdef" and ESC[1;3H puts the cursor at column 2, ESC[K should leave "ab", but today all six letters stay in the model. From the same starting point, ESC[P should give "abdef" and ESC[2@ should give "ab", two blanks and "cdef". At present both leave the row untouched, so a line editor that redraws only the changed part of a line would be restored incorrectly.

The set I want is the one that acts on the cursor or on its own row: A, B, C and D for relative moves, E and F for the start of a later or earlier row, G and d for an absolute column or row, K and X for erasing, and @ and P for shifting cells. They belong together because they need only the state the model already keeps, namely the cells and the cursor. I don't need a new member for a saved position or a scroll region, so the class declaration can stay as it is.

The moves share one rule, so I want it in one place. A local move_to lambda clamps the row to 0 through rows - 1 and the column to 0 through columns - 1, and it resets last_row_ and last_column_. H already does these three things by hand, so it can use the lambda too. Its results stay the same: a missing or zero parameter becomes -1 after the subtraction and clamps to 0, 1 also becomes 0, and 99 becomes 98 and clamps to row 24. Clamping is also why B and E stop on the last row. Calling line_feed() for them would be wrong, because a cursor move does not scroll the contents.

Counts differ from positions in one detail. ESC[A and ESC[0A both mean one row, so the count is the larger of number(0) and 1. For @, P and X the count must also stop at the end of the row. I derive that limit once as reach, the smaller of the count and columns - cursor_column. Because cursor_column is at most 79, reach is always at least 1 and never passes the row's end, so the ranges given to the algorithms stay valid. At column 2, for instance, ESC[500P has a reach of 78 and simply blanks the rest of the row.

The delicate state is column_ == columns, where a full row is waiting to wrap. J already treats that cursor as being on the last cell, and the new sequences need the same reading. I move the calculation and its comment up into cursor_column and let J use it too. After 80 characters, ESC[D therefore goes to column 78, and ESC[A goes up one row in column 79, unless it is already on row 0.

For K, X, @ and P I also have to decide whether the wait survives. Common terminals end it on these sequences, so the next character goes into the last cell instead of wrapping. Finishing each of the four with move_to(row_, cursor_column) gives that result and also closes the cell that UTF-8 continuation bytes could still join. That matters for @ and P in particular, since the cell at the remembered position may hold a different character after the shift. J does neither today, and I leave it that way, since existing behaviour is to stay.

The cell operations become three small templates beside the other helpers. Cell is a private type of the class, so a plain free function could not name it in its signature, while a template can take the row and reach the element type through value_type. Insertion must copy backwards, since source and destination overlap towards the end of the row. Deletion copies forwards. In both cases the freed cells become default cells, meaning a blank in the normal colour, which is also what J writes.

I considered making K a special case of the J loop, with the range limited to one row. It would share the mode test, but it would still visit every cell of the screen and would make the condition harder to read. Three explicit ranges state the modes more plainly: from the cursor to the end, from the start through the cursor, and the whole row.

Tests should pin the "heXlo" case, the three results for "abcdef", and all three K modes with the cursor cell included in modes 0 and 1. They should cover missing, zero and oversized counts, moves against each edge with no scroll, and E and F landing in column 0. A full row followed by ESC[K and one character should put that character in column 79 of the same row. Comparing the model's drawing with an independent grid fed the same bytes is probably the most direct check, and a coloured or multi-byte character in a shifted row would show that whole cells move.

@@ -3,7 +3,9 @@
  * back into bytes on request. feed() runs each byte through a small state machine: printable bytes
  * go to put(), finished escape sequences to control_sequence(), and both move the same cursor and
  * colour that drawing() later restores. The parse state lives in the object, so a sequence split
- * between two feed() calls is still understood.
+ * between two feed() calls is still understood. The sequences followed are the cursor moves
+ * (H f A B C D E F G d), the erasing ones (J K X), the shifts within a row (@ P) and the colours
+ * (m).
  */
 #include "platform/screen_shadow.h"
 
@@ -38,6 +40,26 @@
         out += char('0' + colour);
         out += 'm';
     }
+}
+
+// The cells from first up to, but not including, end become blanks in the normal colour.
+template <typename Row>
+void erase_cells(Row& row, int first, int end) {
+    std::fill(row.begin() + first, row.begin() + end, typename Row::value_type{});
+}
+
+// Opens count blanks at a column; the cells pushed past the end of the row are lost.
+template <typename Row>
+void insert_cells(Row& row, int at, int count) {
+    std::move_backward(row.begin() + at, row.end() - count, row.end());
+    erase_cells(row, at, at + count);
+}
+
+// Takes count cells out at a column; the rest closes up and blanks come in at the end of the row.
+template <typename Row>
+void delete_cells(Row& row, int at, int count) {
+    std::move(row.begin() + at + count, row.end(), row.begin() + at);
+    erase_cells(row, int(row.size()) - count, int(row.size()));
 }
 
 }  // namespace
@@ -101,25 +123,80 @@
         }
     }
     auto number = [&](std::size_t i) { return i < numbers.size() ? numbers[i] : 0; };
+    // A missing or zero count means 1: ESC[A and ESC[0A both go up one row.
+    const int count = std::max(number(0), 1);
+    // A cursor waiting at column 80 counts as the last cell of its row, not the first of the next.
+    const int cursor_column = std::min(column_, columns - 1);
+    // As much of the count as fits between the cursor and the end of its row.
+    const int reach = std::min(count, columns - cursor_column);
+    auto& line = cells_[std::size_t(row_)];
+    // Stops at the edges, ends a wait at column 80 and leaves no cell open for continuation bytes.
+    auto move_to = [&](int row, int column) {
+        row_ = std::clamp(row, 0, rows - 1);
+        column_ = std::clamp(column, 0, columns - 1);
+        last_row_ = last_column_ = -1;
+    };
     switch (final) {
     case 'H':
     case 'f':
         // A missing or zero parameter means 1, and large ones stop at the edge: ESC[H goes to row
         // 0, column 0, and ESC[99;5H to row 24, column 4.
-        row_ = std::clamp(number(0), 1, rows) - 1;
-        column_ = std::clamp(number(1), 1, columns) - 1;
-        last_row_ = last_column_ = -1;
-        break;
-    // A cursor waiting at column 80 counts as the last cell of its row, not the first of the next.
+        move_to(number(0) - 1, number(1) - 1);
+        break;
+    case 'A':
+        move_to(row_ - count, cursor_column);
+        break;
+    case 'B':
+        move_to(row_ + count, cursor_column);
+        break;
+    case 'C':
+        move_to(row_, cursor_column + count);
+        break;
+    case 'D':
+        move_to(row_, cursor_column - count);
+        break;
+    case 'E':
+        move_to(row_ + count, 0);
+        break;
+    case 'F':
+        move_to(row_ - count, 0);
+        break;
+    case 'G':
+        move_to(row_, number(0) - 1);
+        break;
+    case 'd':
+        move_to(number(0) - 1, cursor_column);
+        break;
     case 'J': {
         // 0: from the cursor to the end, 1: from the start to the cursor, 2: all.
-        const int at = row_ * columns + std::min(column_, columns - 1);
+        const int at = row_ * columns + cursor_column;
         const int mode = number(0);
         for (int i = 0; i < rows * columns; ++i)
             if (mode == 2 || (mode == 0 && i >= at) || (mode == 1 && i <= at))
                 cells_[std::size_t(i / columns)][std::size_t(i % columns)] = Cell{};
         break;
     }
+    case 'K': {
+        // The modes of J, within the cursor's row.
+        const int mode = number(0);
+        if (mode == 0) erase_cells(line, cursor_column, columns);
+        else if (mode == 1) erase_cells(line, 0, cursor_column + 1);
+        else if (mode == 2) erase_cells(line, 0, columns);
+        move_to(row_, cursor_column);
+        break;
+    }
+    case 'X':
+        erase_cells(line, cursor_column, cursor_column + reach);
+        move_to(row_, cursor_column);
+        break;
+    case '@':
+        insert_cells(line, cursor_column, reach);
+        move_to(row_, cursor_column);
+        break;
+    case 'P':
+        delete_cells(line, cursor_column, reach);
+        move_to(row_, cursor_column);
+        break;
     case 'm':
         if (!given) numbers = {0};
         // Codes apply from left to right, so 0;33 ends at colour 3; codes other than these leave
@@ -130,6 +207,7 @@
         }
         break;
     default:
+        // Any other sequence is read past without effect.
         break;
     }
 }
